The recording tests exercise the write path, which a codec takes for each frame, with at most two writes of a few bytes. Counting close calls also copies the recorder's whole log, payloads included, so its cost would grow with the length of a run.

Please make looking at the log free of payload copies, and cover the write path with a longer run of frames. Frames should arrive once, in order and with their content, go to the recorder attached at the time, precede the close, and leave no reference to their buffer behind. Existing checks must stay.

The tests in this file look at a recorder's log in two ways, and both go through taken(). The closes helper loops over the vector that taken() returns, and the test for type and name stores that vector in calls. The comment in closes already says that taken() returns a copy. Each entry of the log owns its payload bytes, so the copy duplicates the payloads as well, although closes compares nothing but the what field.

With the present tests this costs very little, and I do not claim that the suite is slow. The longest write test logs two calls with three payload bytes in total. The point is that the cost follows the log size, while the question asked by closes needs no payload at all. That stands in the way of a test that resembles real use, where a codec writes a payload for each frame.

Coverage of that use is the other half of the need. The test without a recorder makes one channel write and one slot write, and the test with a recorder does the same. Neither would notice a buffer reference that is lost only after the first write, frames that change order over a run, or frames that go to the wrong recorder after a replacement.

For the log I introduce LogView, a small struct that holds the recorder's mutex and refers to the recorder's own vector. TestRecorder has both m and calls as public members, and its write operations take the same mutex, so the view gives the same protection that taken() has while it copies. The helper that counts calls then walks the entries in place, and closes becomes a call of it with the name "close".

I considered changing taken() itself, but it belongs to the shared test header, and a copy is the right result for a test that reads the log while codecs go on writing. Reading recorder->calls without the lock would also work in these single-threaded tests, but it would ignore the locking rule of the class. A view with the lock keeps that rule and still avoids the copies.

The price is that the lock is now held while a test looks. The mutex is not recursive, so a codec that writes to the recorder on the same thread while a view exists would block for ever, and so would a codec whose destruction closes the stream. I state this in the comment on LogView, and I keep each view either in an inner scope, in a helper, or as the last object of a test.

The order of destruction matters for that last form. In the test for type and name, the view is declared after codec and recorder, so it is destroyed first and releases the mutex. Only then does the codec's destructor run and close the stream. An early return from an ASSERT macro unwinds in the same order, so a failing check does not turn into a hang.

For the frames I use a payload of 1024 bytes filled with the frame number, and a run of 200 frames. Because 200 is below 256, each number fits in one byte and no two frames of a run share their content. A swapped, repeated or missing frame therefore shows up as wrong data at a definite position, and the failure message carries the frame number.

Take closes on a log of 200 such frames and one close call. Under the present lines, taken() duplicates 201 entries and 204800 payload bytes, and the loop then returns 1. Under the new lines the loop visits the same 201 entries in place, copies no payload, and returns 1 as well. For the log of a codec that is destroyed without writing, both forms return 1 and the difference is a single entry with an empty payload.

The helper that writes the frames makes a new buffer for each one and checks that its reference count is 1 right after the write. That is the property which the test without a recorder already checks, now also applied while a recorder is attached. It holds because the write operations take the reference by value, TestRecorder stores the bytes and not the reference, and FEngineRecordingBase has no member that could keep a buffer.

The test without a recorder repeats its two writes 200 times with one buffer. A single leaked reference per write would leave the count at 401 instead of 1, so the check stays as sharp and covers the repetition too. I then attach a recorder and expect an empty log, which pins down the remark in the present comment about a recorder that might come later. Attaching logs nothing by itself, since the test for type and name finds exactly two calls after attaching and writing twice.

The replacement case splits the run. Frames 0 to 99 are written with the first recorder attached, frames 100 to 199 with the second, and one more frame after detaching. The first log must hold the first hundred frames and end with the close, and the second must begin with frame 100. The count of 100 channel calls in each log shows that the extra frame reached neither of them. I do not check the position of the second recorder's close, because this test is about where the frames go.

Two existing tests gain a little from the same helpers. After the same recorder is assigned again, one write must produce one channel call, which would fail if the second assignment had attached it twice. When the codec is destroyed after three frames, the log must hold four calls, with the frames first and the close last. A close that overtook a frame would leave that frame outside its stream, and counting closes alone cannot detect this.

All of these expectations describe behaviour that the base class should already have, so I expect no change outside the tests. The implementation of the write operations still has to be checked against the new cases by running the suite, above all for the order of the close after the last frame. The long run also expects that codec.changes stays empty, because the recorder's flag never changes there and writing frames is no reason to report a state.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "screen_pair.h"
 
 namespace kmo_test {
@@ -22,14 +26,51 @@
     std::vector<bool> changes;
 };
 
-long closes(TestRecorder& r)
-{
+// Shows the recorder's log in place, without the payload copies that taken() makes. The lock is
+// held as long as the view exists, so no codec may write to the recorder or close its stream
+// meanwhile: on the same thread it would wait for ever.
+struct LogView {
+    explicit LogView(TestRecorder& r) : hold(r.m), calls(r.calls) {}
+    std::lock_guard<std::mutex> hold;
+    const std::vector<RecordedCall>& calls;
+};
+
+long callsOf(TestRecorder& r, const std::string& what)
+{
+    const LogView log(r);
     long n = 0;
-    // The comparison adds 1 for a close call and 0 for another. The loop runs over the copy that
-    // taken() returns, so the recorder's lock is not held meanwhile.
-    for (const RecordedCall& c : r.taken())
-        n += c.what == "close";
+    // The comparison adds 1 for a call of that kind and 0 for another.
+    for (const RecordedCall& c : log.calls)
+        n += c.what == what;
     return n;
+}
+
+long closes(TestRecorder& r) { return callsOf(r, "close"); }
+
+// Below 256, so that each frame of a run has a fill byte of its own.
+constexpr int kFrames = 200;
+
+Bytes framePayload(int number) { return Bytes(1024, static_cast<unsigned char>(number)); }
+
+// Writes the frames from..to-1; none of the writes may keep its buffer.
+void writeFrames(CountingCodec& codec, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        auto data = refOf(framePayload(i));
+        codec.writeChannelData(FEngineRecordHeader::CompressorSimple, data);
+        EXPECT_EQ(data.getRefCount(), 1) << "frame " << i;
+    }
+}
+
+// The log has to begin with the frames from..to-1, in this order.
+void expectFrames(const LogView& log, int from, int to)
+{
+    ASSERT_GE(log.calls.size(), static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const RecordedCall& c = log.calls[static_cast<size_t>(i - from)];
+        EXPECT_EQ(c.what, "channel") << "frame " << i;
+        EXPECT_EQ(c.data, framePayload(i)) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -45,6 +86,9 @@
     EXPECT_FALSE(first.isCleared());
     codec.Recorder(FRef<FEngineRecorder>(recorder));
     EXPECT_TRUE(codec.streamId() == first);
+    // One write arrives once, so the recorder is not attached twice.
+    writeFrames(codec, 0, 1);
+    EXPECT_EQ(callsOf(*recorder, "channel"), 1);
     EXPECT_EQ(closes(*recorder), 0);
 }
 
@@ -99,11 +143,16 @@
 {
     CountingCodec codec;
     auto data = refOf(Bytes{1, 2, 3});
-    codec.writeChannelData(FEngineRecordHeader::CompressorSimple, data);
-    codec.writeSlotData(FEngineRecordHeader::CompressorConference, L"IMGCOUNTER", data);
-    // The count is back to the test's own reference, so neither write kept the buffer for a
-    // recorder that might come later.
+    for (int i = 0; i < kFrames; ++i) {
+        codec.writeChannelData(FEngineRecordHeader::CompressorSimple, data);
+        codec.writeSlotData(FEngineRecordHeader::CompressorConference, L"IMGCOUNTER", data);
+    }
+    // The count is back to the test's own reference, so no write kept the buffer for a recorder
+    // that might come later.
     EXPECT_EQ(data.getRefCount(), 1);
+    auto late = FRef<TestRecorder>(new TestRecorder);
+    codec.Recorder(FRef<FEngineRecorder>(late));
+    EXPECT_TRUE(LogView(*late).calls.empty());
 }
 
 TEST(RecordingBase, WritesReachAnAttachedRecorderWithTypeAndName)
@@ -113,7 +162,9 @@
     codec.Recorder(FRef<FEngineRecorder>(recorder));
     codec.writeChannelData(FEngineRecordHeader::CompressorSimple, refOf(Bytes{7}));
     codec.writeSlotData(FEngineRecordHeader::CompressorConference, L"CURSOR", refOf(Bytes{9, 9}));
-    const auto calls = recorder->taken();
+    // Declared last, the view releases the lock before the codec closes its stream.
+    const LogView log(*recorder);
+    const std::vector<RecordedCall>& calls = log.calls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].what, "channel");
     // The types are compared as plain numbers, 1 for the simple and 2 for the conference
@@ -126,6 +177,39 @@
     EXPECT_EQ(calls[1].data, (Bytes{9, 9}));
 }
 
+TEST(RecordingBase, LongRunOfFramesArrivesInOrder)
+{
+    CountingCodec codec;
+    auto recorder = FRef<TestRecorder>(new TestRecorder);
+    codec.Recorder(FRef<FEngineRecorder>(recorder));
+    writeFrames(codec, 0, kFrames);
+    EXPECT_TRUE(codec.changes.empty());
+    const LogView log(*recorder);
+    EXPECT_EQ(log.calls.size(), static_cast<size_t>(kFrames));
+    expectFrames(log, 0, kFrames);
+}
+
+TEST(RecordingBase, FramesGoToTheRecorderAttachedAtTheTime)
+{
+    const int half = kFrames / 2;
+    CountingCodec codec;
+    auto one = FRef<TestRecorder>(new TestRecorder);
+    auto two = FRef<TestRecorder>(new TestRecorder);
+    codec.Recorder(FRef<FEngineRecorder>(one));
+    writeFrames(codec, 0, half);
+    codec.Recorder(FRef<FEngineRecorder>(two));
+    writeFrames(codec, half, kFrames);
+    codec.Recorder(FRef<FEngineRecorder>());
+    writeFrames(codec, 0, 1);  // reaches neither recorder
+    ASSERT_EQ(callsOf(*one, "channel"), half);
+    ASSERT_EQ(callsOf(*two, "channel"), half);
+    const LogView first(*one);
+    expectFrames(first, 0, half);
+    EXPECT_EQ(first.calls.back().what, "close");
+    const LogView second(*two);
+    expectFrames(second, half, kFrames);
+}
+
 TEST(RecordingBase, DestructionClosesTheStream)
 {
     auto recorder = FRef<TestRecorder>(new TestRecorder);
@@ -134,8 +218,16 @@
         // behind would make the setRecording call after it reach a destroyed object.
         CountingCodec codec;
         codec.Recorder(FRef<FEngineRecorder>(recorder));
+        writeFrames(codec, 0, 3);
     }
     EXPECT_EQ(closes(*recorder), 1);
+    {
+        // The close follows the last frame.
+        const LogView log(*recorder);
+        ASSERT_EQ(log.calls.size(), 4u);
+        expectFrames(log, 0, 3);
+        EXPECT_EQ(log.calls.back().what, "close");
+    }
     recorder->setRecording(true);  // no codec left to call
 }
 
